When the boot JSON file is refused, the client says "is not a JSON object" whether the file could not be opened or has a syntax error. Someone who edits the file by hand cannot tell a permission problem from a stray comma, or find the comma. The message should say when the file cannot be opened, and for a syntax error it should give the position and the reason.

`ReadFile` returns a plain string, and a file that cannot be opened comes back as an empty one. `BootFields` hands that empty text to rapidjson and then tests `doc.HasParseError() || !doc.IsObject()` in one condition with one message. Three different mistakes therefore read the same: no permission to open the file, broken JSON, and valid JSON such as an array. For the first of these, the message blames the contents of a file that was never read. For the second, rapidjson already knows the error code and the offset, but both are discarded.

I make `ReadFile` return a bool and fill a string through a pointer, as `BootFields` already does with its fields. I considered keeping the string return and treating empty text as a failure to open, but a file that really is empty would then get the wrong message. With the bool, an empty file still reaches the parser and is refused there with rapidjson's own explanation. The message about opening gives no cause, because a failed `std::ifstream` is not required by the standard to leave a usable `errno`.

For a parse error, I turn the byte offset from `GetErrorOffset` into a line and a column, both counted from 1, because those are what an editor shows. The server type names are Chinese, and each of their characters takes three bytes in UTF-8. A column that counted bytes would therefore drift to the right of the real place, so the loop skips UTF-8 continuation bytes. The reason text comes from `GetParseError_En`, which needs the extra rapidjson header.

Take a `boot.json` that contains `{"resServerType": "外网测试",}`. The present lines print that `boot.json` is not a JSON object and nothing more. The new lines print `boot.json is not a JSON object: line 1, column 26: Missing a name for object member.`, and column 26 is the closing brace after the stray comma. Counting bytes would have given 34. A file that contains `[1, 2]` parses without error, fails `IsObject`, and gets the same message as now.

The parse error message still begins with "is not a JSON object", so a script that searches for that phrase keeps matching it. An unreadable file does get a different text, which is the purpose of the change. All the refusals still return false before any field is stored, so `fields` stays untouched, and the caller probably needs no adjustment. A test should pin down the line and column for an error after a newline and for one after Chinese text on the same line. It should also cover an empty file, a top-level array, and a file without read permission, though that last case has to run as a user who is not root.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "apps/client/ClientDisplay.h"
 #include "apps/client/PackageCheck.h"
@@ -86,13 +87,15 @@
                  "for was not written.\n";
 }
 
-// Returns the whole file as bytes. A file that cannot be opened gives an empty string, not an
-// error; BootFields then refuses it, because empty text is not a JSON object.
-std::string ReadFile(const std::string& path) {
+// Puts the whole file into text as bytes; false when it cannot be opened. An empty file is no
+// failure here; BootFields then refuses it, because empty text is not a JSON object.
+bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    *text = buffer.str();
+    return true;
 }
 
 // The boot JSON as component fields; server types may be given as numbers or by their names.
@@ -104,12 +107,31 @@
         std::cerr << "kelvo-client: " << path << (std::filesystem::exists(path, ec) ? " is not a file\n" : " does not exist\n");
         return false;
     }
-    std::string text = ReadFile(path);
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        std::cerr << "kelvo-client: " << path << " cannot be opened for reading\n";
+        return false;
+    }
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        // The parser gives a byte offset; an editor shows lines and columns, both counted from 1.
+        // UTF-8 continuation bytes are skipped, so a Chinese server type name counts as its
+        // characters and not as its bytes.
+        size_t line = 1, column = 1;
+        for (char c : text.substr(0, doc.GetErrorOffset())) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) ++column;
+        }
+        std::cerr << "kelvo-client: " << path << " is not a JSON object: line " << line << ", column " << column << ": "
+                  << rapidjson::GetParseError_En(doc.GetParseError()) << "\n";
+        return false;
+    }
     // The last refusal. It comes before the first field is stored, so a false return leaves fields
     // untouched.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!doc.IsObject()) {
         std::cerr << "kelvo-client: " << path << " is not a JSON object\n";
         return false;
     }
